The tests for Snowfall, Windows, Paint, VHS and Mirror check one effect at a time. A graph can hold several nodes of one type, and these filters keep flakes, paintings, scratch buffers, texts or modes per node. No case returns to a node after a second one of its type has run, so state leaking between the two would go unnoticed. Please add a case for each of these five filters that runs two nodes in turn and checks that each keeps its own state. The filters themselves and the existing checks stay as they are.

The opening comment says what this test file is for: filters that keep state between frames, or draw with the kit rather than in one program pass, together with the uniforms of the mirror, kaleidoscope and tile filters. State that lasts between frames can go wrong in two directions. It can be lost or kept for too long within one node, or it can pass from one node to another of the same type. The cases here deal with the first direction, and I want to cover the second.

The second direction matters because of how the program is built. Effects with the same program path share one loaded GLSL program, while flakes, paintings, scratch buffers and settings belong to the individual effect. A uniform stays set in a program until something writes it again, so a node that fails to set its own value would draw with whatever the previous node left there. A buffer moved by mistake into something static or cached by type would cause the same kind of fault.

A test that follows only one node cannot see such a fault. The snowfall clamp test, for instance, starts by rendering a node named `many` with a requested count of 100000. If the flake list were shared by the whole class, a single node would still find the list it had just built. What reveals sharing is the order of work: run one node, run another of the same type, then look at the first again.

I considered one generic case that loops over the five filters and compares frames. It would be short, but it could only say that two pictures differ, and the state worth checking is different for each filter: a flake list, a set of texts, a painting, a buffer size and a pair of offsets. Five small cases, each beside the other tests of its filter, give a failure that names the broken filter. They also need no new helper, because `make`, `render`, `draw`, `solidFrame` and `probeFrag` already do the work.

For Snowfall I give one node three flakes and the other nine. I render the first, copy its list, render the second and then reset the second. The first must still hold three flakes at exactly the copied `x` and `y`. Exact comparison is right here, because nothing moves those flakes between the copy and the check. With a shared list the first node would hold nine flakes after the second render and none after the reset, so the size assertion stops the test before the loop indexes anything. The random positions do not matter, since I only compare a list with its own copy, and so no seed is needed.

For Windows, two dialogs start with the default texts and I clear the title and the first caption of one. The full dialog is drawn first, then the blank one, then the full one again. The blank dialog must have no near-white pixels in the title area and nothing but the dialog's grey where the buttons go. The full dialog must still show its title and its button caption. Drawing it on both sides of the blank one catches a leak in either direction. Both outcomes are expressed as shares of pixels within an area, so the case does not depend on exact glyph shapes.

Paint is the clearest example of why the order matters. The node `cold` paints blue (0, 0, 200), then `warm` paints red (200, 0, 0) as its own first frame, which must come out exactly red. Then `cold` paints blue again. With separate paintings, that is blue over blue, and the centre stays within 2 of (0, 0, 200, 255). If the painting were shared, it would be blue over red, and some red would show through, well beyond that tolerance. A test with one node never reaches this situation, because the only painting it can meet is its own.

Next, `cold` is set up again before `warm` paints blue over its red. Setup begins a new painting, and only the node it was called on should start afresh. If the restart reached `warm` as well, its frame would be plain blue with a red channel of 0. I expect the red channel to be above 10, which shows that the red laid down earlier is still under the new paint. I leave the exact mix open, because it depends on the blend in the program and is not the subject of this case.

For VHS, the neighbouring comment says that the scratch buffer keeps the size of the first input. So I give one node a 64 by 48 input and the other a 32 by 24 input, and check that each buffer has the size of its own node's input. The first node has `Amount` 0 and the second keeps the default. After the second has run, the first renders a frame of (90, 120, 30) and must return it within 2. If the second node's amount remained in the shared program, the frame would probably be visibly disturbed.

Mirror keeps no picture, but it is the filter where sharing a program matters most directly. Both nodes have offsets 0.2 and 0.6, one in the mode that uses X only and the other in the mode that uses Y only. A small probe program shows the offset as a colour. The first node must give (51, 0, 0) and the second (0, 153, 0), in both rounds of the loop. The second round is the important one: a node that sent its offset just once would then show the other node's colour. I also check that the two nodes really hold the same program, since otherwise the case would prove nothing, and that the hidden offsets differ between them.

All the expected values need to hold for the filters as they stand. I therefore reuse colours, sizes and tolerances that these filters should already satisfy with one node, and add only the interleaving. What still has to be checked by running the test is whether an empty title leaves the title bar entirely without near-white pixels. It probably does, since the gradient behind it is blue.

Apart from the new cases, only the opening comment has to change. It describes what the file covers, so it should also mention that two nodes of one type are run in turn. No existing check is altered, and the new cases need no extra include. They use the same temporary data folder and test image as the cases around them, so they ask nothing more of the machine that runs them.

@@ -1,7 +1,8 @@
 // The filters that keep state between frames or draw with the kit rather than one program pass:
 // Snowfall, Windows, Paint and VHS; and the uniforms of the mirror, kaleidoscope and tile filters
 // (Mirror's mode table and hidden offsets, sizes clamped before use). One GL context per test
-// process, as for the filter table.
+// process, as for the filter table. Snowfall, Windows, Paint, VHS and Mirror are also run as two
+// nodes of one type in turn: they may share a program, but neither may see the other's state.
 //
 // Sections: Snowfall, Windows, Paint and VHS, Uniforms and clamps, Contact sheets.
 #include <utility>
@@ -102,6 +103,23 @@
         EXPECT_TRUE(isTransparent(out.at(x, y))) << x << "," << y;
 }
 
+// Two nodes keep a fall each: drawing or resetting one leaves the other's flakes alone.
+TEST_F(StatefulFilterTest, SnowfallNodesKeepTheirOwnFlakes) {
+    auto few = make<SnowfallShader>(62, R"({"Flake Count": 3})");
+    auto many = make<SnowfallShader>(62, R"({"Flake Count": 9})");
+    render(*few, testImage);
+    const auto kept = few->flakes;
+    ASSERT_EQ(kept.size(), 3u);
+    render(*many, testImage);
+    EXPECT_EQ(many->flakes.size(), 9u);
+    many->resetState();
+    ASSERT_EQ(few->flakes.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(few->flakes[i].x, kept[i].x) << i;
+        EXPECT_EQ(few->flakes[i].y, kept[i].y) << i;
+    }
+}
+
 // Counts beyond 1 to 100 (from a saved file or a driver) are clamped before they size the list.
 TEST_F(StatefulFilterTest, SnowfallClampsItsFlakeCount) {
     auto many = make<SnowfallShader>(62, R"({"Flake Count": 100000})");
@@ -183,6 +201,20 @@
     const Pixels floating = draw(*windows);
     EXPECT_TRUE(isNear(floating.at(0, 175), {0, 0, 128, 255}, 40)) << describe(floating.at(0, 175));
     EXPECT_TRUE(isTransparent(floating.at(206, 136)));
+}
+
+// Two dialogs keep their own texts: one without title and caption takes neither from the other.
+TEST_F(WindowsTest, DialogsKeepTheirOwnTexts) {
+    auto full = make<WindowsShader>(159), blank = make<WindowsShader>(159);
+    blank->typedSettings->windowTitle->stringValue.clear();
+    blank->typedSettings->buttonText->stringValue.clear();
+    draw(*full);
+    const Pixels without = draw(*blank);
+    EXPECT_EQ(shareOf(without, {28, 8, 200, 30}, 240, 256), 0.0);
+    EXPECT_EQ(shareOf(without, {14, 248, 398, 282}, 192, 193), 1.0);
+    const Pixels with = draw(*full);
+    EXPECT_GT(shareOf(with, {28, 8, 200, 30}, 240, 256), 0.03);
+    EXPECT_GT(shareOf(with, {333, 256, 368, 274}, 0, 60), 0.05);
 }
 
 // Without the "windows" font the dialog is drawn whole but without any text or push button.
@@ -247,6 +279,22 @@
     EXPECT_TRUE(isNear(readPixels(*canvas).centre(), {200, 0, 0, 255}, 0));
 }
 
+// Two nodes keep a painting each, and setup of one does not restart the other's.
+TEST_F(StatefulFilterTest, PaintNodesKeepTheirOwnPaintings) {
+    auto cold = make<PaintShader>(55), warm = make<PaintShader>(55);
+    auto red = solidFrame({200, 0, 0, 255}, 32, 32), blue = solidFrame({0, 0, 200, 255}, 32, 32);
+    auto canvas = solidFrame({0, 0, 0, 0}, 32, 32);
+    cold->shade(blue, canvas);
+    warm->shade(red, canvas);
+    EXPECT_TRUE(isNear(readPixels(*canvas).centre(), {200, 0, 0, 255}, 0));
+    cold->shade(blue, canvas);
+    const Rgba unmixed = readPixels(*canvas).centre();
+    EXPECT_TRUE(isNear(unmixed, {0, 0, 200, 255}, 2)) << describe(unmixed);
+    cold->setup();
+    warm->shade(blue, canvas);
+    EXPECT_GT(readPixels(*canvas).centre()[0], 10);  // its own red still lies under the blue
+}
+
 // The scratch buffer keeps the size of the first input; a smaller input later still draws.
 TEST_F(StatefulFilterTest, VHSKeepsItsScratchBufferAtTheFirstInputsSize) {
     auto vhs = make<VHSShader>(60, R"({"Amount": 0})");
@@ -257,6 +305,21 @@
     EXPECT_EQ(vhs->scratch->getWidth(), 64);
     EXPECT_EQ(vhs->scratch->getHeight(), 48);
     EXPECT_TRUE(isNear(small.centre(), {90, 120, 30, 255}, 2)) << describe(small.centre());
+}
+
+// Two nodes keep a scratch buffer each, at the size of their own first input, and their own amount.
+TEST_F(StatefulFilterTest, VHSNodesKeepTheirOwnScratchBuffers) {
+    auto clean = make<VHSShader>(60, R"({"Amount": 0})"), worn = make<VHSShader>(60);
+    render(*clean, solidFrame({90, 120, 30, 255}, 64, 48));
+    render(*worn, solidFrame({90, 120, 30, 255}, 32, 24));
+    ASSERT_TRUE(clean->scratch);
+    ASSERT_TRUE(worn->scratch);
+    EXPECT_EQ(clean->scratch->getWidth(), 64);
+    EXPECT_EQ(clean->scratch->getHeight(), 48);
+    EXPECT_EQ(worn->scratch->getWidth(), 32);
+    EXPECT_EQ(worn->scratch->getHeight(), 24);
+    const Rgba again = readPixels(*render(*clean, solidFrame({90, 120, 30, 255}, 32, 24))).centre();
+    EXPECT_TRUE(isNear(again, {90, 120, 30, 255}, 2)) << describe(again);
 }
 
 // Without its tape program VHS logs the path and shows its input.
@@ -317,6 +380,24 @@
     EXPECT_EQ(options, (std::vector<std::string>{"X / Y Locked", "X / Y Separate", "X Only", "Y Only"}));
 }
 
+// Two Mirrors share one program: each sends its own offset again every frame and hides its own.
+TEST_F(UniformProbeTest, MirrorNodesOnOneProgramKeepTheirOwnModes) {
+    useTemporaryData();
+    write("shaders/mirror.vert", testVert);
+    write("shaders/mirror.frag", probeFrag("uniform vec2 offset;", "vec4(offset, 0.0, 1.0)"));
+    auto xOnly = make<MirrorShader>(5, R"({"Offset X": 0.2, "Offset Y": 0.6, "Mirror Type": 2})");
+    auto yOnly = make<MirrorShader>(5, R"({"Offset X": 0.2, "Offset Y": 0.6, "Mirror Type": 3})");
+    EXPECT_EQ(xOnly->program, yOnly->program);
+    const auto black = solidFrame({0, 0, 0, 255});
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(isNear(readPixels(*render(*xOnly, black)).centre(), {51, 0, 0, 255}, 1));
+        EXPECT_TRUE(isNear(readPixels(*render(*yOnly, black)).centre(), {0, 153, 0, 255}, 1));
+    }
+    EXPECT_FALSE(xOnly->typedSettings->offsetX->hidden);
+    EXPECT_TRUE(yOnly->typedSettings->offsetX->hidden);
+}
+
 TEST_F(UniformProbeTest, SidesArriveAsFloatsAndSizesAreClamped) {
     useTemporaryData();
     setTime(0.5f);
